The work-choice benchmarks measure the page and the launch at one small size: imposed work for two pupils, and a day's log of 30 pupils that never mentions LEA. Both files grow with the number of pupils, so a cost that grows with them stays hidden. Please also measure the page with larger classes, and the launch with longer logs, both when LEA has no line yet and when she already has one. The two existing benchmarks must keep their names and inputs. A launch measurement should report an error if its last launch started no program or left the log unchanged.

The fixture behind both benchmarks writes its suite files at fixed sizes. The file imposerelv.txt holds two pupils, PAUL and then LEA, each with a name line and a line of 43 letters. The log is built by a loop that stops at 30, with one line per pupil. Nothing lets a benchmark ask for other sizes, so each of the two measurements is a single point.

A single point says little about these two files. The log holds a line for every pupil who worked that day, and the imposed work holds two lines per pupil. If the launcher scans or rewrites either file whole, which is probable for text files of this kind, its cost rises with the school's use. A slow scan over 30 short lines can easily be lost beside the fixed costs of a launch.

The log fixture has a second gap. Its lines are for ELEVE0 to ELEVE29, while the current pupil is LEA, so each launch is the first one of her day. A pupil who starts a second program already has a line, and the launcher then probably has to find that line and extend it instead of adding a new one. That is ordinary use, and no measurement covers it today.

The launch benchmark also ends without looking at what happened. It passes the result of LanceProgramme to DoNotOptimize and stops there. If a launch gave up early, the benchmark would still print a time, and a flattering one. The page benchmark already guards against this with its "the page was not built whole" check, so the launch deserves the same care, all the more once several log sizes are compared.

I describe the sizes in a small struct, Effectifs, with three members: classe, journal and déjàNotée. Their defaults are 2, 30 and false, which are the sizes in use now. The SuiteDeBanc constructor takes this struct with a default argument. Three bare constructor parameters would also work, but a call such as (2, 480, true) is hard to read, and named members make each benchmark state only what it varies.

The existing benchmarks could simply take arguments themselves, but Google Benchmark appends the arguments to the reported name. BM_LanceProgramme would then become a name ending in /30/0, and saved results could no longer be matched by name. So I move the two bodies into mesureConstruction and mesureLancement, keep BM_ConstruitDepart3 and BM_LanceProgramme as thin callers with the default sizes, and register two new benchmarks beside them for the larger files.

With the defaults, the files must be byte for byte what they are now. For the imposed work, the loop over extra pupils starts at 2, so a class of 2 adds nobody between PAUL and LEA and the file stays at 101 bytes. For the log, I move the date line into journal_ itself, so remetLeJournal writes journal_ as it stands. The result is still the date followed by 30 lines, 872 bytes in all.

With a class of 30, the loop adds ELEVE2 to ELEVE29 and the file grows to 1605 bytes, with LEA still last. Putting her last is deliberate, because a reader that stops at the right pupil then has to pass all the others. Her mask is untouched, so the existing check that NbImposés is not 0 still applies to the larger classes. I measure 30 and 120 pupils; the second is more than a real class holds, but it makes any growth easy to see.

For the launch, take a log of 480 pupils in which LEA is already noted. Today the loop bound of 30 makes that input impossible to express. With the new sizes, the log holds the date, the lines of ELEVE0 to ELEVE479, and a last line CM1\LEA\bivola\, 14319 bytes in all. Her line names bivola and not melkavi on purpose: the measured launch is of melkavi, so the launcher has something new to write even if it skips a program that is already noted.

The new départNoté method answers two questions: whether the recorder holds a start, and whether travjour.txt differs from the bytes that were put back. I compare for a difference and not for an exact line, because the exact wording of the line belongs to the launcher and its tests, and a benchmark should not pin it down a second time. A difference is enough to tell a launch that wrote its note from one that did not.

The check runs once, after the timing loop, so its file read is not measured. Each round empties the recorded starts and rewrites the log while the timer is paused, which means the state left at the end belongs to the last launch alone. Earlier rounds are not checked one by one. They run on identical input, so I accept that instead of putting a file read inside every pause. On failure, the benchmark calls SkipWithError, as the page benchmark does.

There is no separate test to write, since the checks sit in the benchmarks themselves. What they should pin down is that every launch size ends with a recorded start and a changed log, and that every class size still builds a page with imposed work. When the benchmarks are first run, the launch with LEA already noted deserves a look, because it rests on my reading that a second program changes her existing line. The head comment and the fixture's comment also need to mention the variable sizes, since "a day's log of 30 pupils" is now only the default.

@@ -3,6 +3,8 @@
 // class's imposed work. A click on a picture then writes the start record,
 // starts the program (recorded here) and notes it in the day's log, which
 // holds a line for every pupil who worked that day.
+// The imposed work and the log are files that grow with the pupils, so the
+// page and the launch are measured at larger sizes of them too.
 #include "depart0.h"
 #include "depart3.h"
 #include "lancement.h"
@@ -28,12 +30,25 @@
   f.write(octets);
 }
 
+QByteArray lu(const QString& chemin) {
+  QFile f(chemin);
+  f.open(QIODevice::ReadOnly);
+  return f.readAll();
+}
+
+// How many pupils the suite files of a bench hold.
+struct Effectifs {
+  int classe = 2;           // pupils in the class's imposed work, PAUL first, LEA last
+  int journal = 30;         // pupils other than LEA in the day's log
+  bool déjàNotée = false;   // LEA has a line in the log too, the last one
+};
+
 // A suite folder of its own, with the build's picture sheets, a program list
 // of 29 programs, a class CM1 whose pupil LEA has work imposed, and a day's
-// log of 30 pupils.
+// log, the last two as large as the Effectifs ask.
 class SuiteDeBanc {
 public:
-  SuiteDeBanc() : ancien_(QDir::currentPath()) {
+  explicit SuiteDeBanc(const Effectifs& effectifs = {}) : ancien_(QDir::currentPath()) {
     QDir::setCurrent(dir_.path());
     platform::setSuiteFolder(dir_.path());
     platform::Clipboard::setStoreFolder(dir_.filePath(".presse-papier"));
@@ -52,10 +67,16 @@
     QByteArray masque(43, 'A');
     for (int p = 0; p < 43; p += 3)
       masque[p] = 'B';
-    écrit(dir_.filePath("résultats/CM1/imposerelv.txt"),
-          "PAUL\r\n" + QByteArray(43, 'A') + "\r\nLEA\r\n" + masque + "\r\n");
-    for (int i = 0; i < 30; ++i)
+    QByteArray imposés = "PAUL\r\n" + QByteArray(43, 'A') + "\r\n";
+    for (int i = 2; i < effectifs.classe; ++i)
+      imposés += "ELEVE" + QByteArray::number(i) + "\r\n" + QByteArray(43, 'A') + "\r\n";
+    imposés += "LEA\r\n" + masque + "\r\n";
+    écrit(dir_.filePath("résultats/CM1/imposerelv.txt"), imposés);
+    journal_ = "18/03/2024\r\n";
+    for (int i = 0; i < effectifs.journal; ++i)
       journal_ += "CM1\\ELEVE" + QByteArray::number(i) + "\\melkavi\\bivola\\\r\n";
+    if (effectifs.déjàNotée)
+      journal_ += "CM1\\LEA\\bivola\\\r\n";
 
     vantelo::Module& m = module();
     m.reset();
@@ -73,7 +94,12 @@
     QDir::setCurrent(ancien_);
   }
   bool planches() const { return planches_; }
-  void remetLeJournal() { écrit(dir_.filePath("travjour.txt"), "18/03/2024\r\n" + journal_); }
+  void remetLeJournal() { écrit(dir_.filePath("travjour.txt"), journal_); }
+  // True when, since the log was put back and the starts forgotten, a program
+  // was started and the log changed.
+  bool départNoté() const {
+    return !départs_.started.isEmpty() && lu(dir_.filePath("travjour.txt")) != journal_;
+  }
   void oublieLesDéparts() { départs_.started.clear(); }
 
 private:
@@ -84,8 +110,9 @@
   bool planches_ = true;
 };
 
-void BM_ConstruitDepart3(benchmark::State& state) {
-  SuiteDeBanc suite;
+// Builds the page for LEA, whose imposed work is the last of the class.
+void mesureConstruction(benchmark::State& state, const Effectifs& effectifs) {
+  SuiteDeBanc suite(effectifs);
   if (!suite.planches()) {
     state.SkipWithError("no picture sheets in the build's suite folder");
     return;
@@ -99,10 +126,24 @@
   if (page.NbImposés == 0 || !page.lblCmdNew.exists(13))
     state.SkipWithError("the page was not built whole");
 }
+
+void BM_ConstruitDepart3(benchmark::State& state) { mesureConstruction(state, {}); }
 BENCHMARK(BM_ConstruitDepart3)->Unit(benchmark::kMillisecond);
 
-void BM_LanceProgramme(benchmark::State& state) {
-  SuiteDeBanc suite;
+void BM_ConstruitDepart3Classe(benchmark::State& state) {
+  Effectifs effectifs;
+  effectifs.classe = int(state.range(0));
+  mesureConstruction(state, effectifs);
+}
+BENCHMARK(BM_ConstruitDepart3Classe)
+    ->ArgName("pupils")
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+
+// Starts a program for LEA, with the same log put back before each launch.
+void mesureLancement(benchmark::State& state, const Effectifs& effectifs) {
+  SuiteDeBanc suite(effectifs);
   for (auto _ : state) {
     state.PauseTiming();
     suite.remetLeJournal();
@@ -110,7 +151,27 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(vantelo::LanceProgramme("melkavi"));
   }
+  if (!suite.départNoté())
+    state.SkipWithError("the program was not started and noted in the day's log");
 }
+
+void BM_LanceProgramme(benchmark::State& state) { mesureLancement(state, {}); }
 BENCHMARK(BM_LanceProgramme)->Unit(benchmark::kMicrosecond);
 
+// "noted" 1: LEA already worked that day, so the log has her line.
+void BM_LanceProgrammeJournal(benchmark::State& state) {
+  Effectifs effectifs;
+  effectifs.journal = int(state.range(0));
+  effectifs.déjàNotée = state.range(1) != 0;
+  mesureLancement(state, effectifs);
+}
+BENCHMARK(BM_LanceProgrammeJournal)
+    ->ArgNames({"pupils", "noted"})
+    ->Args({30, 1})
+    ->Args({120, 0})
+    ->Args({120, 1})
+    ->Args({480, 0})
+    ->Args({480, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
